The soak program says that contention must delay operations and never fail them, yet its summary shows only failures and never how long anything was delayed. A table where updates wait almost to the end of the lock patience looks as healthy as one where they finish at once. For each kind of operation whose system calls are already reported, the summary should also give typical, near-worst and longest times, say which worker met the longest and when, and count operations that took at least half the patience. Existing summary lines and the pass/fail verdict must stay as they are.

The opening comment of the program states the rule that the load is meant to prove: locks keep the default policy, with about 9 s of patience, and contention must delay operations without failing them. The failing half of that rule is counted. The delaying half is not, because `Counts` holds numbers of operations and their system calls but no measure of time.

That leaves a blind spot just before the point of failure. If an update waits eight seconds for a lock and then succeeds, it adds one to its counter, exactly as a quick one does, and its many lock attempts only go into the total of its kind. The number of lock calls hints at retries, but the per-operation figures are averages, so one long stall disappears among thousands of fast operations. The first clear sign of trouble would be an update that runs out of patience, and by then the run has already failed.

The place to measure already exists. `Counts::charge` receives the state of the call counters from before an operation and books the difference to a kind. If that starting state also carries a clock reading, the same function can book the elapsed time. I therefore introduce `Mark`, which takes both readings when it is constructed, and let `charge` accept a `Mark`. Its five subtractions keep working on a local `before` that refers to the calls inside the mark.

The starting point matters for the keyed read. At present the snapshot is taken at the top of the loop, and the read branch then runs `std::advance` over the worker's map of owned records before it reaches `Get`. That makes no system call, so it is harmless for counting calls, but the walk gets longer as the map grows and would be booked as reading time. I take a fresh `Mark` directly before `Get`, and another after the read has been charged, so that a following rewrite or delete does not include the read. The calls charged to the read stay the same, since only work in memory lies between the old starting point and the new one.

For storage I considered keeping every duration and sorting at the end. That gives exact percentiles, but the memory and the worker files would then grow with the length of the run, and a soak is precisely the program that somebody leaves running for hours. A mean with a maximum would be smaller still, but a mean hides the distribution just as the average call count does.

So `Times` keeps 32 counters by size. Slot 0 holds operations under 1 microsecond, slot i holds those from 2^(i-1) up to but not including 2^i microseconds, and the last slot also takes anything longer. The reported percentile is the upper end of the slot in which the wanted share is reached, so it can overstate the true value by up to a factor of two. That is enough to tell a tenth of a millisecond from a second, which is the question here. The longest time is kept exactly, and `within` never returns more than that.

Take 99 adds of 100 microseconds and one of 5 seconds. Under the present lines the summary shows a hundred adds and an average of calls, and nothing reveals the 5 seconds. With the new lines the short adds land in slot 7, which covers 64 to 127 microseconds, and the long one lands in slot 23. Half are within 0.128 ms, 99 percent are also within 0.128 ms, and the longest is 5000.000 ms. The add also counts as slow, because 5 seconds is above the 4.5 second limit.

With a single operation of 100 microseconds, the slot again ends at 128, but the longest time is 100, so all three figures print as 0.100. A kind with no operations at all is shown as "none", because 0.000 attributed to worker 0 would look like a measurement.

The limit for a slow operation comes from `IO_LOCK_PATIENCE_MS`, which `cla_io.h` defines as 9000. Half of it is 4.5 seconds, and the limit follows if the default patience ever changes. An operation may well take more than one lock, so its total time is not the wait for a single lock. The count is a warning sign and does not prove that any one lock came close to giving up.

For the longest operation I also keep when it started, in seconds since its worker began, and which worker it was. With DIR2, every second worker goes through the other path, so the worker number tells which side of a shared folder suffered. When a rebuild runs every few seconds beside the load, the start time helps to judge whether the stall fell together with one. The worker does not need to write its own number, since the parent knows whose report it is reading and supplies it to `merge`.

The times travel from worker to parent on the existing "C" line of each kind, after the five call counts. A separate tag would need its own counter of kinds next to `kind`, and the two could drift apart. Writer and reader change together, and `write` and `read` sit next to each other in `Times` with the same order of fields. These report files are probably read by nothing but this program, though a script that parses them would have to be checked.

I deliberately leave the verdict alone. Durations depend on the machine, on its load and on the file system, and over a network mount each call is a round trip. Any fixed limit would therefore fail sound runs on slow hosts and say little on fast ones. The opening comment now states that times are reported and never judged, so that nobody later takes the slow count for a check that was forgotten.

The new output is two further lines after the one with the system calls per operation, and that line keeps its text. Anything that matches the existing summary by its wording therefore still finds it. The timing reads the clock two to four times per charged operation, which is small beside operations that go to the file system, so the load keeps its character.

A test of this should pin down the slot arithmetic: 0 goes to slot 0, 1 to slot 1, 127 to slot 7 and 128 to slot 8, with very large values ending in slot 31. It should also check that merging two workers adds their counters and keeps the longest time together with its own start time and worker. Finally, a short run with two processes should still exit with status 0 and print times for the kinds it exercised.

@@ -15,7 +15,11 @@
 // and free chain agree with the file, and every key file passes key_verify.
 // A keyed read of an own record must find it: reads take no lock, but one
 // that misses is tried again under the family lock. Prints a summary; exit
-// status 0 when all checks pass.
+// status 0 when all checks pass. The summary also says how long the operations
+// of each kind took, waits for locks included: one that comes near the end of
+// the patience is the last warning before updates start to fail. Times are
+// reported and never judged, as they depend on the machine and the file
+// system.
 //
 // clasoak DIR SECONDS PROCS [DIR2] CLA EVERY: the same load, while one more process
 // runs "CLA rebuild" and then "CLA check" on the table every EVERY seconds,
@@ -53,6 +57,78 @@
 enum Kind { kAdd, kRewrite, kDelete, kRead, kPass, kKinds };
 const char *const kKindNames[kKinds] = {"add", "rewrite", "delete", "keyed read", "pass"};
 
+using Clock = std::chrono::steady_clock;
+
+// Where an operation starts: the calls made so far, and the time.
+struct Mark {
+  Calls calls = counting_io::calls;
+  Clock::time_point time = Clock::now();
+};
+
+// How long the operations of one kind took, in microseconds. A long run makes
+// too many to keep each, so they are counted by size: slot 0 holds those
+// under 1 us, slot i those from 2^(i-1) up to 2^i us, and the last slot also
+// everything longer.
+struct Times {
+  static constexpr int kSlots = 32;
+  // Half the patience for a lock: an operation this long counts as slow.
+  static constexpr long long kSlow = IO_LOCK_PATIENCE_MS * 1000LL / 2;
+
+  long slots[kSlots] = {};
+  long slow = 0;         // operations of kSlow or longer
+  long long longest = 0; // exact, unlike the slots
+  double at = 0;         // when the longest started, in seconds of its worker's run
+  int worker = 0;        // the worker that made it, known once merged
+
+  void add(long long us, double started) {
+    int i = 0;
+    while (i < kSlots - 1 && us >= (1LL << i)) ++i;
+    ++slots[i];
+    if (us >= kSlow) ++slow;
+    if (us > longest) {
+      longest = us;
+      at = started;
+    }
+  }
+  // Adds the times of worker w.
+  void merge(const Times &t, int w) {
+    for (int i = 0; i < kSlots; ++i) slots[i] += t.slots[i];
+    slow += t.slow;
+    if (t.longest > longest) {
+      longest = t.longest;
+      at = t.at;
+      worker = w;
+    }
+  }
+  long count() const {
+    long n = 0;
+    for (long s : slots) n += s;
+    return n;
+  }
+  // A time that the share `part` of the operations stayed within: the upper
+  // end of the slot where that share is reached, but at most the longest.
+  long long within(double part) const {
+    const double wanted = part * double(count());
+    long seen = 0;
+    for (int i = 0; i < kSlots - 1; ++i) {
+      seen += slots[i];
+      if (double(seen) < wanted) continue;
+      const long long top = 1LL << i;
+      return top < longest ? top : longest;
+    }
+    return longest;
+  }
+  // The fields as a worker's report holds them, each after a blank.
+  void write(std::ostream &out) const {
+    out << ' ' << slow << ' ' << longest << ' ' << at;
+    for (long s : slots) out << ' ' << s;
+  }
+  void read(std::istream &in) {
+    in >> slow >> longest >> at;
+    for (long &s : slots) in >> s;
+  }
+};
+
 struct Counts {
   long adds = 0, rewrites = 0, deletes = 0, reads = 0, passes = 0;
   long failed = 0;      // updates that returned an error
@@ -60,9 +136,15 @@
   long dup_accepted = 0; // such adds that were accepted
   long read_misses = 0; // lockless reads that did not find an owned record
   Calls calls[kKinds];  // by the kind of operation that made them
-
-  // Adds the calls made since `before` to kind k.
-  void charge(Kind k, const Calls &before) {
+  Times times[kKinds];  // by kind too, failed operations included
+  Clock::time_point start = Clock::now(); // of the worker's run
+
+  // Adds the calls made and the time passed since `from` to kind k.
+  void charge(Kind k, const Mark &from) {
+    const Clock::time_point ended = Clock::now();
+    times[k].add(std::chrono::duration_cast<std::chrono::microseconds>(ended - from.time).count(),
+                 std::chrono::duration<double>(from.time - start).count());
+    const Calls &before = from.calls;
     const Calls &now = counting_io::calls;
     calls[k].reads += now.reads - before.reads;
     calls[k].writes += now.writes - before.writes;
@@ -97,7 +179,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     const unsigned pick = rng() % 100;
-    Calls before = counting_io::calls;
+    Mark before;
     if (mine.size() < 20 || pick < 35) {
       const int32_t num = (w + 1) * 10000000 + seq++;
       const std::string name = fresh_name(rng);
@@ -117,9 +199,10 @@
       const int32_t num = it->first;
       soak_fill(m, probe, num, 0, "");
       ++c.reads;
+      before = Mark(); // choosing the record is not part of the read
       const bool found = f.Get(probe.data(), 0, 1);
       c.charge(kRead, before);
-      before = counting_io::calls;
+      before = Mark();
       if (!found || f.nRand != it->second.first || soak_num(probe.data()) != num ||
           soak_name(probe.data()) != it->second.second) {
         ++c.read_misses;
@@ -174,8 +257,12 @@
   std::ofstream out(report + "/worker" + std::to_string(w) + ".txt");
   out << c.adds << ' ' << c.rewrites << ' ' << c.deletes << ' ' << c.reads << ' ' << c.passes << ' '
       << c.failed << ' ' << c.read_misses << ' ' << c.refused << ' ' << c.dup_accepted << '\n';
-  for (const Calls &k : c.calls)
-    out << "C " << k.reads << ' ' << k.writes << ' ' << k.locks << ' ' << k.unlocks << ' ' << k.others << '\n';
+  for (int i = 0; i < kKinds; ++i) {
+    const Calls &k = c.calls[i];
+    out << "C " << k.reads << ' ' << k.writes << ' ' << k.locks << ' ' << k.unlocks << ' ' << k.others;
+    c.times[i].write(out);
+    out << '\n';
+  }
   for (const auto &[num, rn] : mine) out << "L " << rn.first << ' ' << num << ' ' << rn.second << '\n';
   for (int32_t num : deleted) out << "D " << num << '\n';
   return out ? 0 : 5;
@@ -285,7 +372,10 @@
       if (tag == "C") {
         Calls k;
         in >> k.reads >> k.writes >> k.locks >> k.unlocks >> k.others;
+        Times t;
+        t.read(in);
         if (kind < kKinds) {
+          total.times[kind].merge(t, w);
           total.calls[kind].reads += k.reads;
           total.calls[kind].writes += k.writes;
           total.calls[kind].locks += k.locks;
@@ -380,6 +470,26 @@
     all.others += total.calls[k].others;
   }
   std::printf("%s; all %s\n", per.c_str(), ratio(all, ops).c_str());
+  // How long the operations of each kind took, and how many came near the
+  // end of the patience for a lock.
+  long timed = 0, slow = 0;
+  std::string took = "soak: ms per operation (half within/99% within/longest):";
+  for (int k = 0; k < kKinds; ++k) {
+    const Times &t = total.times[k];
+    const long n = t.count();
+    char b[160];
+    if (n)
+      std::snprintf(b, sizeof b, "%.3f/%.3f/%.3f (worker %d, %.1f s into its run)", double(t.within(0.5)) / 1e3,
+                    double(t.within(0.99)) / 1e3, double(t.longest) / 1e3, t.worker, t.at);
+    else
+      std::snprintf(b, sizeof b, "none");
+    took += std::string(k ? ", " : " ") + kKindNames[k] + " " + b;
+    timed += n;
+    slow += t.slow;
+  }
+  std::printf("%s\n", took.c_str());
+  std::printf("soak: %ld of %ld timed operations took %.1f s or longer, half the patience for a lock\n", slow, timed,
+              double(Times::kSlow) / 1e6);
   const bool ok = bad_exits == 0 && open_err == ERR_NONE && file_err == ERR_NONE && lost == 0 &&
                   resurrected == 0 && strays == 0 && key_faults == 0 && total.failed == 0 &&
                   rebuild_failed == 0 && check_failed == 0 && total.dup_accepted == 0 && refused_stored == 0 &&
